The adapter table takes an interface's hardware model only from its udev record under /run/udev/data. In a container, or on a small system without udev, that record does not exist, so a USB network adapter is listed without its model, although the kernel holds the manufacturer and product names that the device reports. When the udev record yields no model, the table should use those names for USB adapters, as one clean line of text. It must not take the names of a hub, or those of an interface in another network namespace. Models that udev does know stay as they are.

Today `HardwareModel` is the whole source of model names. It reads "/run/udev/data/n" plus the link index, hands the text to `UdevModel` and returns whatever comes back. `ReadTextFile` gives an empty string for a missing file, so where udev does not run, `UdevModel` gets nothing to search and the model is empty. `AdapterSources` allows an empty model, so nothing fails. The adapter probably just falls back to a less helpful description.

For USB adapters the kernel has better information. It keeps the manufacturer and product strings that a USB device reports and publishes them in sysfs, with or without udev. PCI devices are different: sysfs has only numeric vendor and device ids for them, and turning those into a name needs a database that this code does not carry. I therefore limit the fallback to USB and leave other hardware with an empty model, which is honest about what the system knows.

The order matters. The udev record stays first, because it is the present answer and existing descriptions must not change. The USB strings are read only when that record yields an empty model. I make this choice where `sources.model` is assigned, next to the `sources.lease` lambda, since that is where the sources for `BuildAdapters` are put together. The existing function then only covers udev, so I rename it `UdevRecordModel`, and `UsbModel` stands beside it.

Finding the right sysfs folder needs care. The `device` entry of a USB network interface usually points to a USB interface, and the strings belong to its parent, the USB device. A driver may also attach directly to the USB device, and then the parent is a hub with a product name of its own. Trying one folder and then the other would therefore report the hub whenever such an adapter has no product string. The attribute `bInterfaceNumber` exists only on a USB interface, so I use it to decide whether to go up one level.

The sysfs path uses the interface name, while the udev record is addressed by index. If the mounted sysfs belongs to another network namespace, the same name can mean a different interface there. Comparing the `ifindex` attribute with `link.index` catches that, and it also catches a rename between the dump and the read. Two namespaces could still agree on both name and index by coincidence, but the check rules out the ordinary mismatch. On a mismatch the model stays empty, as it is today.

The strings come from the device, so they can contain padding or control characters, and sysfs ends each one with a newline. `SysfsText` turns every run of such bytes into one space and leaves none at either end. Bytes above 0x7F pass through, so UTF-8 names survive. The size bound stays at 64 KiB for these files too: `ReadTextFile` refuses a file larger than its bound, and a sysfs attribute reports a whole memory page as its size, which is 64 KiB on some systems. A tighter bound such as 4096 would reject every attribute there.

Take a link named `eth1` with index 3 and no udev record, whose device reports the manufacturer "Example" and the product "USB LAN" with two trailing spaces. At present its model is empty. With the fallback, `ifindex` reads "3" and matches, `bInterfaceNumber` reads "00", the strings come from the parent folder, and the model is "Example USB LAN".

Many devices repeat the manufacturer in the product string. If the product is already "Example USB LAN", it starts with "Example", so I return it unchanged instead of producing "Example Example USB LAN". A product without a manufacturer is returned alone. A manufacturer without a product gives an empty model, because a company name does not say which adapter this is.

The paths are fixed system paths, so a complete check needs a real USB adapter on a system without udev data. That check should confirm the combined name, and also that the name of an adapter with a usable udev record does not change. An interface without a device beneath it should still get an empty model, since neither `product` nor `manufacturer` exists for it. The extra cost is at most four small reads per interface that udev cannot name, and none for the others.

@@ -5,6 +5,8 @@
 #include "platform/iphelper/record_fill.h"
 #include "platform/iphelper/rtnl_dump.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -12,9 +14,51 @@
 
 namespace {
 
-std::string HardwareModel(const RtnlLink& link)
+// Bound of each file read about a device. A sysfs attribute gives a whole memory page as its size,
+// and a page can be 64 KiB.
+constexpr std::size_t kDeviceFileMax = 64 * 1024;
+
+std::string UdevRecordModel(const RtnlLink& link)
 {
-    return UdevModel(ReadTextFile("/run/udev/data/n" + std::to_string(link.index), 64 * 1024));
+    return UdevModel(ReadTextFile("/run/udev/data/n" + std::to_string(link.index), kDeviceFileMax));
+}
+
+// A sysfs attribute as one line. The strings a device reports can hold padding and control
+// characters: each run of them becomes one space, with none at either end.
+std::string SysfsText(const std::string& path)
+{
+    std::string text;
+    bool gap = false;
+    for (const char c : ReadTextFile(path, kDeviceFileMax)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !text.empty();
+            continue;
+        }
+        if (std::exchange(gap, false))
+            text += ' ';
+        text += c;
+    }
+    return text;
+}
+
+// The names a USB adapter reports of itself, which the kernel keeps with or without udev; "" for
+// other hardware and for a device that names no product.
+std::string UsbModel(const RtnlLink& link)
+{
+    const std::string folder = "/sys/class/net/" + link.name;
+    // The mounted sysfs can be another network namespace's, where the name is another interface.
+    if (SysfsText(folder + "/ifindex") != std::to_string(link.index))
+        return {};
+    // The strings belong to the USB device: the parent of a USB interface, but where the driver
+    // sits on the device itself, the parent is a hub.
+    const bool onUsbInterface = !SysfsText(folder + "/device/bInterfaceNumber").empty();
+    const std::string device = folder + (onUsbInterface ? "/device/../" : "/device/");
+    const std::string product = SysfsText(device + "product");
+    const std::string maker = SysfsText(device + "manufacturer");
+    if (product.empty() || maker.empty() || product.compare(0, maker.size(), maker) == 0)
+        return product;
+    return maker + ' ' + product;
 }
 
 DWORD ReadAdapters(std::vector<AdapterSnapshot>& adapters)
@@ -39,7 +83,10 @@
     for (std::size_t i = 0; i < names.size() && i < found.size(); ++i)
         leaseOf.emplace(names[i], found[i]);
     AdapterSources sources;
-    sources.model = HardwareModel;
+    sources.model = [](const RtnlLink& link) {
+        const std::string model = UdevRecordModel(link);
+        return model.empty() ? UsbModel(link) : model;
+    };
     sources.lease = [&leaseOf](const std::string& name) {
         const auto it = leaseOf.find(name);
         return it == leaseOf.end() ? DhcpLease{} : it->second;
